When ICU gives up in the middle of a search, for example because a pattern exhausts its backtracking stack on a long text, callers are not told. The match queries return what was found before that point as if it were the full answer, so an abandoned search looks the same as no match. Replacement can likewise hand back text that is only partly replaced. An abandoned search should raise a runtime error that says why ICU stopped, in both matching and replacement. A bad replacement template should still give the same std::invalid_argument as today.

The loop in eachMatch runs while find(status) returns true and the status is good, and nothing looks at the status once the loop ends. But find returns false in two different situations: no match is left, or ICU has hit an error such as U_REGEX_STACK_OVERFLOW. Both fall out of the loop the same way. firstMatch then returns an empty optional, which its callers take to mean that nothing matched, and matches returns a shortened vector. numberOfMatches is simply the size of that vector, so it undercounts too.

Replacement has a related problem in a less obvious form. It calls replaceAll and turns a failing status into invalid_argument with the template in the message. As far as I know, ICU's replaceAll drives its search with the find() overload that takes no status, so a search error inside it probably never reaches our status at all. The result is then the text with some matches replaced and the rest copied through. If a search error did arrive there, the present check would blame the template, which would be just as misleading.

In eachMatch the fix is small: check the status after the loop and throw if it is a failure. When the callback returns false, the loop breaks right after a successful find, so the status is still good and firstMatch returns its match as before. std::runtime_error is the right type because eachMatch already throws it when the matcher cannot be created. The text and the pattern were both acceptable, so invalid_argument would be wrong. I put u_errorName(status) in the message so that the reader learns which limit was hit.

For replacement, testing the status after replaceAll more carefully is not enough if that status never carries the search error. I could run a separate counting pass first, but that would search everything twice. Instead I walk the matches here, with find(status), appendReplacement for each match and appendTail at the end. These are the public steps that replaceAll is built from, so ordinary results should be identical. The walk also separates the two failures by position: a bad status right after appendReplacement belongs to expanding the template, while a bad status after the loop belongs to the search.

Take the pattern x|(?:a|b)*c and a text made of one x followed by a million copies of ab. The first find matches the x, giving the range {0,1}. The next one starts on the long run, saves backtracking state for each repetition and should exceed ICU's default stack limit. Today matches returns a vector with that single result, and replacing with y probably returns y followed by the untouched run. With the new check both calls throw std::runtime_error with the message "RegexMatcher::find failed: U_REGEX_STACK_OVERFLOW". firstMatch on the same text still returns {0,1}, because it stops before the second search.

Template errors keep their behaviour. With the pattern (\d), the text a1 and the template $2, find succeeds on the 1 and appendReplacement fails because there is no group 2. Today that gives invalid_argument with the message "NSRegularExpression: bad replacement template $2", and the new loop throws the same type with the same message. If the text has no match, the template is never expanded, so a bad one still goes unnoticed and the text comes back as it was. I am leaving that alone, since it is a separate question.

The visible difference for callers is that a search ICU abandons now throws where it used to return a partial or empty answer. I think that is right, because a caller cannot recover the missing matches from a result that looks complete. The opening comment of the file says that replaceAll expands the template, so it has to change as well.

A test should use the overflowing pattern and expect runtime_error from matches and from replacement, while firstMatch returns the leading x. The length needed to overflow depends on ICU's limit and should be checked against the linked version. It should also pin that $2 against a single group still gives invalid_argument, and that an ordinary replacement keeps the text before, between and after its matches, including when nothing matches.

@@ -4,8 +4,9 @@
  * Each query builds a fresh matcher from it, so the object itself holds no matcher state.
  * matches() and firstMatch() drive eachMatch, which walks find() over a UTF-8 UText so that ICU's
  * native indices are byte offsets. resultOf turns the matcher's current match into byte ranges and
- * group texts, while replacement converts to a UnicodeString and lets ICU's replaceAll expand the
- * template.
+ * group texts, while replacement converts to a UnicodeString and walks find() there, letting ICU's
+ * appendReplacement expand the template for each match. A search that ICU gives up on throws from
+ * both walks, so it cannot pass for a search that ran out of matches.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
@@ -48,7 +49,16 @@
   return UTextPtr(t);
 }
 
-// Runs `onMatch` for each match of `pattern` in `text`.
+// To be called with find's status once a walk over the matches has ended. ICU can abandon a search,
+// for example with U_REGEX_STACK_OVERFLOW when a pattern backtracks too deeply on a long text, and
+// the matches found until then are not the whole answer.
+void throwIfSearchFailed(UErrorCode status) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("RegexMatcher::find failed: ") + u_errorName(status));
+  }
+}
+
+// Runs `onMatch` for each match of `pattern` in `text`. Throws if ICU abandons the search.
 template <typename Fn>
 void eachMatch(const icu::RegexPattern& pattern, std::string_view text, Fn onMatch) {
   UErrorCode status = U_ZERO_ERROR;
@@ -58,11 +68,13 @@
   // Resetting with a UText makes the matcher read the UTF-8 bytes directly; `input` stays alive
   // for the whole loop because it lives in this scope.
   matcher->reset(input.get());
-  // The loop stops at the first failed or unsuccessful find. A callback returning false ends it
-  // early, and firstMatch uses that to take a single match.
+  // find returns false both when no match is left and when ICU gives up; the status tells the two
+  // apart after the loop. A callback returning false ends the loop early, with the status still
+  // good, and firstMatch uses that to take a single match.
   while (matcher->find(status) && U_SUCCESS(status)) {
     if (!onMatch(*matcher)) break;
   }
+  throwIfSearchFailed(status);
 }
 
 }  // namespace
@@ -159,16 +171,22 @@
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   matcher->reset(input);
-  icu::UnicodeString replaced =
-      matcher->replaceAll(icu::UnicodeString::fromUTF8(
-                              icu::StringPiece(templ.data(), static_cast<int32_t>(templ.size()))),
-                          status);
-  // Any failure status from replaceAll, such as a template naming a group the pattern lacks,
-  // surfaces as invalid_argument carrying the template.
-  if (U_FAILURE(status)) {
-    throw std::invalid_argument("NSRegularExpression: bad replacement template " +
-                                std::string(templ));
+  const icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(templ.data(), static_cast<int32_t>(templ.size())));
+  icu::UnicodeString replaced;
+  // Walked here rather than with replaceAll, so that a failed search and a bad template can be
+  // told apart.
+  while (matcher->find(status) && U_SUCCESS(status)) {
+    matcher->appendReplacement(replaced, replacement, status);
+    // Any failure status from appendReplacement, such as a template naming a group the pattern
+    // lacks, surfaces as invalid_argument carrying the template.
+    if (U_FAILURE(status)) {
+      throw std::invalid_argument("NSRegularExpression: bad replacement template " +
+                                  std::string(templ));
+    }
   }
+  throwIfSearchFailed(status);
+  matcher->appendTail(replaced);
   std::string out;
   replaced.toUTF8String(out);
   return out;
